The tests of the terminal cashier type good or refused text into the invoice form and pick an item from a list, but no case is named for answers that are not values. The cashier promises that a form field left empty keeps its initial text, that "-" or the end of input cancels a form, and that an empty answer or the end of input cancels a list or a number. Please cover these promises, for quantities and for prices, so that a cashier cannot silently lose the way out of a question. The existing checks must stay.

The class has three slots today: formChecksAsTheQmlForm with its data function, and messagesKeepToTheirLines. The first runs texts through the invoice form, and the second compares printed output. Neither is named for the answers a person gives to leave a question or to accept what is already there. The expected output in the second test even ends with "number (empty cancels): ", so the prompt makes a promise whose wording is compared, while the input of that test is "1\n", which is a pick and not an empty answer.

The promises themselves are clear. TerminalCashier documents that a form field left empty keeps its initial text, that "-" in a form cancels, that an empty answer to a list or a number cancels, and that the end of input cancels everywhere. The Cashier interface says how a cancel looks to the caller: choose returns -1, while fill and enter return nothing. I can therefore write the expectations from the contract, without guessing at message texts or prompts.

Each form case needs the same setup: a stream over the typed text, a stream over the shown text, a TerminalCashier between them, and a call to fill. formChecksAsTheQmlForm already does this inline. Copying it into two more tests would hide the only interesting part, the input. I move it into a small function, fillInvoiceForm, in the anonymous namespace beside invoiceForm, and let the existing test call it too. The existing test still builds its input from form.fields(), and it still compares the shown text with passes as before.

The function takes the typed text by value, because QTextStream wants a pointer to a modifiable QString and the new tests pass literals. The shown text comes back through a pointer, so a failing check can print what the terminal displayed. Returning the std::optional unchanged keeps the difference between a filled form and a cancelled one, which is exactly what these cases are about.

For initial texts, the input is "\n\n\n01.02.2024\n". The first three fields are left empty and only the date is typed, since the date starts without a text and an empty answer there would have nothing to keep. The new test expects "0000" for cashCode, "000000" for invoiceNumber, "7" for storeNumber and "01.02.2024" for invoiceDate. Comparing all four fields matters: a cashier that handed back an empty string, or that shifted the answers by one field, would fail on a specific name.

Cancelling a form has a trap. If the input were only "-\n", the test would also pass with a cashier that refused "-" as a bad cash code and asked again, because the end of input would then cancel the form anyway. So I put good answers after every "-". With "-\n12\n345\n7\n01.02.2024\n", a cashier that merely repeated the question would go on to fill the whole form and return an answer, and the check would fail. Only a real cancel leaves the result empty.

The store number deserves its own row, because that field accepts any text and "-" could be mistaken for a store. The input "12\n345\n-\n7\n01.02.2024\n" catches both wrong behaviours. If "-" were taken as the store number, "7" would be refused as a date and the next line accepted. If the store number were asked again, "7" would fill it and the date would follow. Either way the form would be completed, whereas the contract demands no answer. A third row puts "-" at the date.

The end of input gets two rows: an empty input, where the first question finds nothing to read, and "12\n345\n", where the input stops after two good answers. The second one pins down that a partly filled form is not handed back as if it were complete. I use QString() for the empty input instead of an empty literal, which states plainly that there is no line at all, not even an empty one.

Lists and numbers share one table, because the same three inputs make sense for both. "2\n" is a normal answer: index 1 from a list of two items, and 2.0 as a quantity or a price. Without that row, a cashier that always cancelled would pass. "\n1\n" is an empty answer followed by a usable one, so asking again would yield index 0 or the number 1.0 instead of a cancel. The empty input covers the end of input. Each call opens its own stream, so each one starts at the beginning of the text.

I considered adding inputs such as a list number out of range or a decimal with a comma. The interface comments do not say what happens to them, so an expectation would only record my guess, and I leave them out. I also do not compare the shown text in the new cases. The form cases pass it to QVERIFY2 as a description only, so rewording a prompt does not break them.

What remains is small. The comment at the top speaks only of the form's checks, so I extend it to the initial texts and to cancelling. No new include is needed, since std::optional and QTextStream are already used in the existing test. The program itself stays untouched: these cases should pass if the documented contract holds, and a failure would point to a real difference between the terminal and its description.

@@ -1,5 +1,6 @@
 // The cashier at the terminal of `tessaro-till shell`: the invoice form asked
-// field by field applies the checks of the QML form.
+// field by field applies the checks of the QML form and keeps the initial text
+// of a field left empty; forms, lists and numbers can be cancelled.
 
 #include "terminalcashier.h"
 
@@ -37,6 +38,14 @@
                              params.getEvent(78).value(QStringLiteral("params")).toMap());
 }
 
+// The cashier's answer to the invoice form when typed is all the input.
+std::optional<QVariantMap> fillInvoiceForm(QString typed, QString *shown)
+{
+    QTextStream in(&typed, QIODevice::ReadOnly);
+    QTextStream out(shown, QIODevice::WriteOnly);
+    return till::TerminalCashier(&in, &out).fill(invoiceForm());
+}
+
 } // namespace
 
 class TestTerminalCashier : public QObject
@@ -46,7 +55,12 @@
 private slots:
     void formChecksAsTheQmlForm_data();
     void formChecksAsTheQmlForm();
+    void emptyFieldsKeepTheirInitialText();
+    void formCancels_data();
+    void formCancels();
     void messagesKeepToTheirLines();
+    void listsAndNumbersCancel_data();
+    void listsAndNumbersCancel();
 };
 
 void TestTerminalCashier::formChecksAsTheQmlForm_data()
@@ -70,11 +84,8 @@
     const till::FormRequest form = invoiceForm();
     for (const till::FormRequest::Field &each : form.fields())
         typed += (each.name == field ? text : good.value(each.name)) + QLatin1Char('\n');
-    QTextStream in(&typed, QIODevice::ReadOnly);
     QString shown;
-    QTextStream out(&shown, QIODevice::WriteOnly);
-
-    const std::optional<QVariantMap> answer = till::TerminalCashier(&in, &out).fill(form);
+    const std::optional<QVariantMap> answer = fillInvoiceForm(typed, &shown);
 
     // A refused text is named, and the field asked again.
     const bool refused = shown.contains(QStringLiteral("%1: \"%2\"").arg(field, text));
@@ -83,6 +94,37 @@
         QVERIFY(answer);
         QCOMPARE(answer->value(field).toString(), text);
     }
+}
+
+void TestTerminalCashier::emptyFieldsKeepTheirInitialText()
+{
+    // The date has no initial text, so it is the one field typed.
+    QString shown;
+    const std::optional<QVariantMap> answer = fillInvoiceForm(QStringLiteral("\n\n\n01.02.2024\n"), &shown);
+    QVERIFY2(answer, qPrintable(shown));
+    QCOMPARE(answer->value(QStringLiteral("cashCode")).toString(), QStringLiteral("0000"));
+    QCOMPARE(answer->value(QStringLiteral("invoiceNumber")).toString(), QStringLiteral("000000"));
+    QCOMPARE(answer->value(QStringLiteral("storeNumber")).toString(), QStringLiteral("7"));
+    QCOMPARE(answer->value(QStringLiteral("invoiceDate")).toString(), QStringLiteral("01.02.2024"));
+}
+
+void TestTerminalCashier::formCancels_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Good answers follow each "-", so that only a cancel leaves the form unfilled.
+    QTest::newRow("dash at the first field") << QStringLiteral("-\n12\n345\n7\n01.02.2024\n");
+    QTest::newRow("dash where any text passes") << QStringLiteral("12\n345\n-\n7\n01.02.2024\n");
+    QTest::newRow("dash at the date") << QStringLiteral("12\n345\n7\n-\n01.02.2024\n");
+    QTest::newRow("no input") << QString();
+    QTest::newRow("input ends midway") << QStringLiteral("12\n345\n");
+}
+
+void TestTerminalCashier::formCancels()
+{
+    QFETCH(QString, typed);
+    QString shown;
+    const std::optional<QVariantMap> answer = fillInvoiceForm(typed, &shown);
+    QVERIFY2(!answer, qPrintable(shown));
 }
 
 void TestTerminalCashier::messagesKeepToTheirLines()
@@ -104,5 +146,36 @@
                                     "    number (empty cancels): "));
 }
 
+void TestTerminalCashier::listsAndNumbersCancel_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("a number") << QStringLiteral("2\n") << false;
+    // Asked again, the cashier would answer 1.
+    QTest::newRow("empty answer") << QStringLiteral("\n1\n") << true;
+    QTest::newRow("no input") << QString() << true;
+}
+
+void TestTerminalCashier::listsAndNumbersCancel()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, cancels);
+    QString shown;
+    QTextStream out(&shown, QIODevice::WriteOnly);
+
+    QTextStream list(&typed, QIODevice::ReadOnly);
+    const int index = till::TerminalCashier(&list, &out).choose(tr::Tr(QStringLiteral("t"), QStringLiteral("Причина")),
+                                                                {QStringLiteral("Брак"), QStringLiteral("Возврат")});
+    QCOMPARE(index, cancels ? -1 : 1);
+
+    for (const till::Cashier::NumberKind kind : {till::Cashier::Quantity, till::Cashier::Price}) {
+        QTextStream in(&typed, QIODevice::ReadOnly);
+        const std::optional<double> number = till::TerminalCashier(&in, &out).enter(kind);
+        QCOMPARE(number.has_value(), !cancels);
+        if (number)
+            QCOMPARE(*number, 2.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTerminalCashier)
 #include "tst_terminalcashier.moc"
